Command group 655 can change only one Live restriction area per call. Setting up or clearing several areas for a show therefore takes one command per area, and an open Live Security panel is refreshed after each one. Please add command 655/6, which changes several areas in one call. Its index is a set of area bits, and its value reads as it does for 655/3: below 0 flips, 0 frees, anything else restricts. Like 655/3, it must be refused from the command bridge. Network peers should need only 655/3 to follow it, and 655/3 itself must behave as before.

ChangeLiveRestrictionCommand takes one Area number, checks that it lies from 0 up to but not including livesecurity::kAreaCount, and turns it into a single bit with 1u << Area. It then flips, sets or clears that bit in OperatorLock.LiveRestrictions and calls GetButtonValues on the panel if it is open. With ToNetwork it finally passes the command on. The stored value is already a whole set of bits, but the command can reach only one of them per call.

The need follows from that. A caller that wants areas 1 and 3 restricted has to run 655/3 twice. Between the two calls the program is in a half-changed state, and an open panel is refreshed for each step. For a layout of several areas this is clumsy, although the underlying operation is a single bitwise step on one 32-bit word.

I make the new command take the set of areas as its index, where bit k stands for area k. A command that simply means all areas would be shorter to describe, but it would also restrict any bit that no key on the panel stands for, and the operator would then have trouble freeing it. The panel's form has ten area keys while the set has 32 bits, so that risk is real. A set of bits lets the caller name exactly what is meant.

I also do not want to stretch 655/3 by giving a special meaning to a negative area. Today the range check drops such an index quietly, and callers may rely on that. A separate sub number leaves the old command alone. The header gives this group the sub numbers 0, 3, 4 and 5, so I take 6. I still have to check that no other unit registers 655/6, because the newest registration of a pair wins. The number can live as a constant inside this file's unnamed namespace, since callers reach the command through the registry by its number.

The flip, free and restrict rule should exist once. I move it into a helper, LiveSecChangeAreas, which takes a mask and a value and refreshes the open panel after the change. ChangeLiveRestrictionCommand then calls it with 1u << Area, after the same bridge check and the same range check, and still passes its own command on afterwards. For one bit the arithmetic is identical, so 655/3 keeps its results and its order of steps. The comment with the worked example for area 3 moves along with the rule, because it still describes it correctly.

Take a set of 0x18, so areas 3 and 4 are restricted, and suppose areas 1 and 3 are to be restricted as well. Today that needs 655/3 with area 1 and again with area 3. The first call gives 0x1A, the second leaves it at 0x1A, and an open panel is refreshed twice. With the new command the index is 0x0A and the value is 1, which gives 0x1A in one step and with one refresh. From the same 0x18, the value 0 gives 0x10. The value -1 gives 0x12, because each named area flips on its own: area 1 becomes restricted and area 3 becomes free.

The network side deserves care. If the new command went out under its own number, a peer running a program without 655/6 would ignore it silently, because the registry skips unknown pairs, and the two consoles would drift apart. So I pass on one 655/3 for each named area, with the same value and with Setting true. In the example above the peers get area 1 and then area 3. This costs a few more messages, but it puts nothing new on the network, and the local panel is still refreshed only once.

There are two edge cases in the index. Area 31 is the sign bit of an int32_t, so a set that contains it arrives as a negative number. Casting to uint32_t before any test keeps it an ordinary area. An index of 0 names no area, so the command returns without changing, refreshing or sending anything. No upper range check is needed, because with kAreaCount at 32 every bit of the index is a valid area.

The bridge check comes first, as in the single-area command, and gets the new sub number together with the raw index and value. The opening comment of the file says that a command is passed on to the network if asked, so it also has to say that the command for several areas goes out as single-area commands. The registration follows its neighbours, with macro group 0 and the limits 0 and 1, and its description stays within the 31 characters that a command record allows.

A test should start from 0x18 and pin down the three results 0x1A, 0x10 and 0x12 for the index 0x0A. It should also check that an index with only the top bit set changes area 31, that index 0 changes and sends nothing, and that a call from the relay source leaves the set as it was. With a recording SendPanelCommand hook it should expect exactly two 655/3 messages for 0x0A, in ascending order of area, and none when ToNetwork is false. The existing checks of 655/3 should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs the commands that decide what Live refuses: the console-wide areas, held as bits in
  * OperatorLock.LiveRestrictions, and the modules secured per channel, held in each channel's own
  * record. A command passes the bridge check, changes the bits, brings an open panel up to date and
- * is then passed on to the network if asked. The panel command skips the bridge check, as it
- * changes no restriction. The lock's hook hands the area bits to the rest of the program.
+ * is then passed on to the network if asked. The command for several areas is passed on as one
+ * single-area command for each of them. The panel command skips the bridge check, as it changes no
+ * restriction. The lock's hook hands the area bits to the rest of the program.
  */
 #include "screens/monitoring/console/LiveSecurity.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// 655/6 changes several areas at once: bit k of its index stands for area k, and its value reads as
+// it does for livesecurity::kChangeRestriction.
+constexpr uint16_t kChangeRestrictionSet = 6;
+
 void LiveSecTellSecurityPanel() {
   if (LiveSecurityPanelChanged) LiveSecurityPanelChanged();
 }
@@ -44,6 +49,34 @@
 // change a restriction and false for the panel.
 void LiveSecPassOn(uint16_t SubID, int32_t Index, int32_t Value, bool Setting) {
   if (NetworkLayerHooks.SendPanelCommand) NetworkLayerHooks.SendPanelCommand(livesecurity::kGroup, SubID, Index, Value, Setting);
+}
+
+// Changes the areas whose bits are in Areas, leaves the others alone and brings an open panel up to
+// date.
+void LiveSecChangeAreas(uint32_t Areas, int32_t Value) {
+  uint32_t& set = OperatorLock.LiveRestrictions;
+  // Below 0 flips each area, 0 frees it and anything else restricts it. For area 3 the bit is 8: a
+  // set of 0x18 becomes 0x10 with -1 or 0 and stays 0x18 with 1.
+  if (Value < 0)
+    set ^= Areas;
+  else if (Value != 0)
+    set |= Areas;
+  else
+    set &= ~Areas;
+  if (LiveSecurityForm) LiveSecurityForm->GetButtonValues();
+}
+
+void ChangeLiveRestrictionSetCommand(uint16_t SubID, int32_t Index, int32_t Value, bool ToNetwork) {
+  if (LiveSecRefusedFromBridge(SubID, Index, Value)) return;
+  // Area 31 is the sign bit of the index; as unsigned it is a bit like the others.
+  const uint32_t areas = uint32_t(Index);
+  if (areas == 0) return;
+  LiveSecChangeAreas(areas, Value);
+  if (!ToNetwork) return;
+  // Peers get the single-area command for each area, so one that does not know this command still
+  // follows.
+  for (int32_t area = 0; area < livesecurity::kAreaCount; ++area)
+    if (areas & (1u << area)) LiveSecPassOn(livesecurity::kChangeRestriction, area, Value, true);
 }
 
 }  // namespace
@@ -75,17 +108,7 @@
   if (LiveSecRefusedFromBridge(SubID, Area, Value)) return;
   // The range check also protects the shift below, which a negative area would make undefined.
   if (Area < 0 || Area >= livesecurity::kAreaCount) return;
-  const uint32_t bit = 1u << Area;
-  uint32_t& set = OperatorLock.LiveRestrictions;
-  // Below 0 flips the area, 0 frees it and anything else restricts it. For area 3 the bit is 8: a
-  // set of 0x18 becomes 0x10 with -1 or 0 and stays 0x18 with 1.
-  if (Value < 0)
-    set ^= bit;
-  else if (Value != 0)
-    set |= bit;
-  else
-    set &= ~bit;
-  if (LiveSecurityForm) LiveSecurityForm->GetButtonValues();
+  LiveSecChangeAreas(1u << Area, Value);
   if (ToNetwork) LiveSecPassOn(SubID, Area, Value, true);
 }
 
@@ -133,6 +156,12 @@
         ChangeLiveRestrictionCommand(Sub, Index, v.Int, ToNetwork);
       },
       0, 1);
+  CommandList->CreateItem(
+      livesecurity::kGroup, kChangeRestrictionSet, "Change Live Restriction Areas", 0,
+      [](tCommandList*, uint16_t Sub, int32_t Index, const tCommandValue& v, bool ToNetwork) {
+        ChangeLiveRestrictionSetCommand(Sub, Index, v.Int, ToNetwork);
+      },
+      0, 1);
   // Both commands share one handler, which gets the sub number it was called with and so knows
   // whether to refresh.
   for (const auto& [sub, description] : {std::pair{livesecurity::kChannels, "Channels Live Restriction"},
